The popup template is driven by calls of fourteen positional arguments, mostly bare integers, and title-only popups end in a run of zeros. Swapping a message with a title, or a picture with an event id, compiles silently. The key row's coordinates are also written out again in the firmware check popup, so a layout change can miss it. Restructure the template and the builders on top of it so that each part of a popup is named where it is set and the content layout is defined in one place. Existing signatures, windows, component order, pictures, positions and event ids must stay exactly as they are.

GuiComCreatePopupBaseWnd does three jobs in one body: it chooses a backdrop, it places the title and message, and it lays out zero, one or two keys. Every decision arrives as a positional int. After the window rectangle come background, message, buttons, title, and then two picture and id pairs. The compiler has no way to tell any of these apart.

The awkwardness is clearest at the call sites. The upgrade window passes 1, 905, 0, 907, 0, 0, 0, 0, and case 5 of the folder popup passes 0, 894, 0, 906, 0, 0, 0, 0. A reader has to count arguments to learn that 907 and 906 are titles and that 905 and 894 are messages. The message also comes before the title although the title is drawn above it, which makes a swap easy to write and hard to spot.

The second problem is geometry. The template writes 58, 315, 684 and 113 for its single key, and the non-zero variant of GuiComCreateFirmupCheckPopupWnd writes the same four numbers for its own key. Inside the template, 262, 302, 315 and 342 all derive from a few base sizes, but only comments say so. Moving the key row means recalculating several literals and remembering the firmware popup.

I want a small internal description of a popup, with one field per part, and a single function that builds the window from it. PopupKey holds a picture and an event id together, and PopupContent holds background, title, message, key count and the two keys. Its defaults describe an empty popup, so a builder sets the parts it uses and a notice no longer has to spell out unused keys. These types stay local to this source file, because the header does not change.

GuiComCreatePopupBaseWnd keeps its signature and becomes an adapter that copies its arguments into a PopupContent and calls BuildPopup. It is declared in the shared header, so code elsewhere probably calls it directly, and that code must get the same window. The alternative of only adding argument comments to the long calls would help reading, but it would leave the repeated coordinates and the mixed responsibilities as they are.

Above BuildPopup I put two thin builders, because the same two shapes recur. TwoKeys takes the left and the right key, and it serves YesNo, the reboot and record question and the angle question. TitledNotice takes the title and then the message, in the order they appear on the screen, and it serves the folder popup and the upgrade window. Ok and Notice fill a PopupContent themselves, since each sets only a few fields.

For the layout I keep the content rectangle and the title and key heights as base constants and derive the rest. The content starts at y 53 and is 375 high, so it ends at 428. Subtracting the key height of 113 puts the key row at 315. A message above keys is 375 minus 113, which is 262 high, and a titled message starts at 53 plus 73, which is 126, and is 302 high. Half of 684 is 342, so the right key starts at 400. These are all the present numbers.

The rule for half-width pictures deserves care, because it currently has an empty branch for a record key on the right, a branch for a close key on the left, and a general branch. I express it as one guard with two replacements. If the right picture is not IMG_RECORD, a plain confirm picture on the left becomes the left version, and the right picture becomes the right version when it is the plain confirm picture or when the left one is IMG_CLOSE. A close key on the left never matches IMG_CONFIRM, so it keeps its picture, as it does today.

Take a question with yes 1206 and no 1207. Today YesNo passes pictures 834 and 836, and the template adds a left key at x 58 with id 1207 and pictures 834 and 835, then a right key at x 400 with id 1206 and pictures 842 and 843. With the new structure, TwoKeys receives the cancel picture with 1207 on the left and the confirm picture with 1206 on the right. AddKeyPair turns the right picture into 842, and both keys end up with the same ids, pictures and rectangles.

The firmware popup with a non-zero variant is the other useful example. Today it adds id 416 at 58, 315 with size 684 by 113, normal picture 1112 and pressed picture 1113. AddWideKey receives picture 1112 and id 416, takes the rectangle from the shared constants and uses picture 1112 plus 1 when pressed, which is again 1113. The notification screen selects between the two firmware looks by variant, and both keep reporting 416.

Some odd inputs to the public function need the same treatment as before. A title with keys still produces a message that runs from 126 to 428 and therefore overlaps the key row at 315. I do not alter that here, because it would change a component's size. A count of three or more still shortens the message and adds no key. Message 0 still adds a message component when there are keys, and it adds none when there are neither keys nor a title.

The backdrop rule also stays in its order. A background of 1 or more wins, and only otherwise does MSG_LEAVE_RECORDING select the 800 by 304 band at y 60 with GuiComPopupBGClear. That means message 901 with background 1 still gets the ordinary picture over the window rectangle. Component order matters too, because the pictures are added from back to front, so BuildPopup adds the backdrop, then the text, then the keys.

The early return for a popup without title and keys disappears. It only skipped the key section, and that section does nothing unless the count is exactly 1 or 2, so the result is identical. The comments that explain the band, the untitled message and the picture choice move next to the code they describe, because their reasons still hold.

A test should pin the component records rather than the pixels. CWindowBase offers GetCount and GetRecord, so a test can build a window and compare each image record's id, rectangle, colours, pictures, event and callback with the present values. The cases worth covering are a plain notice, message 901 with background 0 and 1, one key, the three two-key picture rules, a titled notice and both firmware variants. Calling the public template with a count of 3, and with a title and keys together, would protect the unusual inputs as well.

@@ -63,6 +63,35 @@
     MSG_LEAVE_RECORDING = 901,
 };
 
+// The area the template fills with title, message and keys, in screen pixels. The title takes the
+// top of it and the key row the bottom; the other positions and heights follow from these.
+constexpr int CONTENT_X = 58;
+constexpr int CONTENT_Y = 53;
+constexpr int CONTENT_W = 684;
+constexpr int CONTENT_H = 375;
+constexpr int TITLE_H = 73;
+constexpr int KEY_H = 113;
+constexpr int KEY_Y = CONTENT_Y + CONTENT_H - KEY_H;
+constexpr int HALF_KEY_W = CONTENT_W / 2;
+
+// A key of a popup: its normal picture, with the pressed one at the next index, and its event id.
+struct PopupKey {
+    int image;
+    int id;
+};
+
+// What the template puts into a popup. The defaults describe an empty one, so a builder sets only
+// the parts it uses.
+struct PopupContent {
+    int background = 0;
+    int title = 0;
+    int message = 0;
+    int buttons = 0;
+    // The left key, or the single wide one. The right key is read only when there are two.
+    PopupKey left = {0, 0};
+    PopupKey right = {0, 0};
+};
+
 // Milliseconds become microseconds for usleep. The cast is to an unsigned type, so a negative
 // value would turn into a very long wait; GuiComSleep filters those out first.
 void DefaultSleep(int ms)
@@ -90,6 +119,76 @@
     window->AddComponent(QW_KIND_RECT, &r);
 }
 
+// The title and the message of a popup.
+void AddText(CWindowBase* window, const PopupContent& content)
+{
+    int message = content.message;
+    // A titled message runs down to the end of the content area. These pictures carry no fill
+    // colour and no callback, unlike the untitled messages.
+    if (content.title >= 1) {
+        AddImage(window, 0, CONTENT_X, CONTENT_Y, CONTENT_W, TITLE_H, -1, content.title, content.title, -1, nullptr);
+        AddImage(window, 0, CONTENT_X, CONTENT_Y + TITLE_H, CONTENT_W, CONTENT_H - TITLE_H, -1, message, message, -1,
+                 nullptr);
+        return;
+    }
+    // With keys the message stops where their row starts. Without keys it takes over the row, and
+    // message 0 means no message at all.
+    int height = content.buttons >= 1 ? CONTENT_H - KEY_H : CONTENT_H;
+    if (content.buttons >= 1 || message >= 1)
+        AddImage(window, 0, CONTENT_X, CONTENT_Y, CONTENT_W, height, 41, message, message, -1, GuiComPopupUpdate);
+}
+
+// One key over the whole width of the key row.
+void AddWideKey(CWindowBase* window, PopupKey key)
+{
+    AddButton(window, key.id, CONTENT_X, KEY_Y, CONTENT_W, KEY_H, key.image, key.image + 1);
+}
+
+// Two keys side by side without a gap. The plain confirm picture belongs to the wide key, so it is
+// swapped for a left or right version. A record key on the right leaves both pictures as given, and
+// a close key on the left forces the right confirm picture.
+void AddKeyPair(CWindowBase* window, PopupKey left, PopupKey right)
+{
+    if (right.image != IMG_RECORD) {
+        if (left.image == IMG_CONFIRM) left.image = IMG_CONFIRM_LEFT;
+        if (right.image == IMG_CONFIRM || left.image == IMG_CLOSE) right.image = IMG_CONFIRM_RIGHT;
+    }
+    AddButton(window, left.id, CONTENT_X, KEY_Y, HALF_KEY_W, KEY_H, left.image, left.image + 1);
+    AddButton(window, right.id, CONTENT_X + HALF_KEY_W, KEY_Y, HALF_KEY_W, KEY_H, right.image, right.image + 1);
+}
+
+// The template itself. Components are added from back to front.
+CWindowBase* BuildPopup(void* surface, void** fonts, int x, int y, int w, int h, const PopupContent& content)
+{
+    CWindowBase* window = new CWindowBase(0, "Popup Base", x, y, w, h, surface, fonts);
+    // A background below 1 normally adds no backdrop. Message 901 is the exception: it gets the
+    // popup picture as a band from y 60 to 364, with its own callback, whatever rectangle the
+    // window has.
+    if (content.background >= 1)
+        AddImage(window, 0, x, y, w, h, -1, IMG_POPUP_BG, IMG_POPUP_BG, -1, GuiComPopupDirectUpdate);
+    else if (content.message == MSG_LEAVE_RECORDING)
+        AddImage(window, 0, 0, 60, 800, 304, -1, IMG_POPUP_BG, IMG_POPUP_BG, -1, GuiComPopupBGClear);
+    AddText(window, content);
+    if (content.buttons == 1)
+        AddWideKey(window, content.left);
+    else if (content.buttons == 2)
+        AddKeyPair(window, content.left, content.right);
+    return window;
+}
+
+// A message over two keys with pictures of the caller's choice.
+CWindowBase* TwoKeys(void* surface, void** fonts, int x, int y, int w, int h, int background, int message,
+                     PopupKey left, PopupKey right)
+{
+    PopupContent content;
+    content.background = background;
+    content.message = message;
+    content.buttons = 2;
+    content.left = left;
+    content.right = right;
+    return BuildPopup(surface, fonts, x, y, w, h, content);
+}
+
 // One picture over the whole window.
 CWindowBase* PictureWnd(void* surface, void** fonts, const char* name, int x, int y, int w, int h, int image)
 {
@@ -106,20 +205,38 @@
 {
     // The parameters arrive as yes, no but the template takes the left key first, so the ids are
     // swapped here. With yes 1206 and no 1207, the left key sends 1207 and the right one 1206.
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, background, message, 2, 0, IMG_CANCEL, no,
-                                    IMG_CONFIRM, yes);
+    return TwoKeys(surface, fonts, x, y, w, h, background, message, {IMG_CANCEL, no}, {IMG_CONFIRM, yes});
 }
 
 // One key across the whole width, sending the given id.
 CWindowBase* Ok(void* surface, void** fonts, int x, int y, int w, int h, int background, int message, int id)
 {
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, background, message, 1, 0, IMG_CONFIRM, id, 0, 0);
+    PopupContent content;
+    content.background = background;
+    content.message = message;
+    content.buttons = 1;
+    content.left = {IMG_CONFIRM, id};
+    return BuildPopup(surface, fonts, x, y, w, h, content);
 }
 
 // No keys, so the user cannot dismiss it; the code that opened it has to replace or delete it.
 CWindowBase* Notice(void* surface, void** fonts, int x, int y, int w, int h, int background, int message)
 {
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, background, message, 0, 0, 0, 0, 0, 0);
+    PopupContent content;
+    content.background = background;
+    content.message = message;
+    return BuildPopup(surface, fonts, x, y, w, h, content);
+}
+
+// A notice with a title above the message, also without keys.
+CWindowBase* TitledNotice(void* surface, void** fonts, int x, int y, int w, int h, int background, int title,
+                          int message)
+{
+    PopupContent content;
+    content.background = background;
+    content.title = title;
+    content.message = message;
+    return BuildPopup(surface, fonts, x, y, w, h, content);
 }
 
 // The formatting notice for a second, then the restart notice, drawn.
@@ -162,54 +279,14 @@
                                       int message, int buttons, int title, int firstImage, int firstId,
                                       int secondImage, int secondId)
 {
-    CWindowBase* window = new CWindowBase(0, "Popup Base", x, y, w, h, surface, fonts);
-    // A background below 1 normally adds no backdrop. Message 901 is the exception: it gets the
-    // popup picture as a band from y 60 to 364, with its own callback, whatever rectangle the
-    // window has.
-    if (background >= 1)
-        AddImage(window, 0, x, y, w, h, -1, IMG_POPUP_BG, IMG_POPUP_BG, -1, GuiComPopupDirectUpdate);
-    else if (message == MSG_LEAVE_RECORDING)
-        AddImage(window, 0, 0, 60, 800, 304, -1, IMG_POPUP_BG, IMG_POPUP_BG, -1, GuiComPopupBGClear);
-
-    // With a title the area is split at y 126, and the message runs down to 428. These pictures
-    // carry no fill colour and no callback, unlike the untitled messages.
-    if (title >= 1) {
-        AddImage(window, 0, 58, 53, 684, 73, -1, title, title, -1, nullptr);
-        AddImage(window, 0, 58, 126, 684, 302, -1, message, message, -1, nullptr);
-    } else if (buttons >= 1) {
-        // The message stops at 53 + 262 = 315, exactly where the key row starts.
-        AddImage(window, 0, 58, 53, 684, 262, 41, message, message, -1, GuiComPopupUpdate);
-    } else {
-        // Without keys the message takes over the key row as well: 262 + 113 = 375. Message 0
-        // means no message at all, which leaves just the background.
-        if (message >= 1) AddImage(window, 0, 58, 53, 684, 375, 41, message, message, -1, GuiComPopupUpdate);
-        return window;
-    }
-
-    // The single key is 684 wide, the same as two keys of 342 side by side, and its pressed
-    // picture is the next index.
-    if (buttons == 1) {
-        AddButton(window, firstId, 58, 315, 684, 113, firstImage, firstImage + 1);
-    } else if (buttons == 2) {
-        // Picks the pictures for half-width keys. The plain confirm picture belongs to the wide
-        // key, so it is swapped for a left or right version. YesNo passes 834 and 836: the left
-        // stays 834 and the right becomes 842, with 843 when pressed. A record key on the right
-        // leaves both pictures as given, and a close key on the left forces the right confirm
-        // picture.
-        int left = firstImage, right = secondImage;
-        if (secondImage == IMG_RECORD) {
-            // the left key keeps its own picture
-        } else if (firstImage == IMG_CLOSE) {
-            right = IMG_CONFIRM_RIGHT;
-        } else {
-            if (firstImage == IMG_CONFIRM) left = IMG_CONFIRM_LEFT;
-            if (secondImage == IMG_CONFIRM) right = IMG_CONFIRM_RIGHT;
-        }
-        AddButton(window, firstId, 58, 315, 342, 113, left, left + 1);
-        // Starts at 58 + 342 = 400, so the two keys touch without a gap.
-        AddButton(window, secondId, 400, 315, 342, 113, right, right + 1);
-    }
-    return window;
+    PopupContent content;
+    content.background = background;
+    content.title = title;
+    content.message = message;
+    content.buttons = buttons;
+    content.left = {firstImage, firstId};
+    content.right = {secondImage, secondId};
+    return BuildPopup(surface, fonts, x, y, w, h, content);
 }
 
 // Same question as the settings version below, but with the popup background added.
@@ -300,7 +377,7 @@
 // right one is IMG_RECORD, the template uses both pictures unchanged.
 CWindowBase* GuiComCreate1CHCheckPopupWnd(void* surface, void** fonts, int x, int y, int w, int h)
 {
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 1, 879, 2, 0, IMG_REBOOT, 412, IMG_RECORD, 413);
+    return TwoKeys(surface, fonts, x, y, w, h, 1, 879, {IMG_REBOOT, 412}, {IMG_RECORD, 413});
 }
 
 // Both forms report 416, so the handler need not know the variant. Only the look differs: variant
@@ -309,7 +386,7 @@
 {
     if (variant == 0) return Ok(surface, fonts, x, y, w, h, 1, 885, 416);
     CWindowBase* window = PictureWnd(surface, fonts, "Popup Base", x, y, w, h, 1111);
-    AddButton(window, 416, 58, 315, 684, 113, 1112, 1113);
+    AddWideKey(window, {1112, 416});
     return window;
 }
 
@@ -367,7 +444,7 @@
 // picture into 842.
 CWindowBase* GuiComCreateAngleCheckPopupWnd(void* surface, void** fonts, int x, int y, int w, int h)
 {
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 0, 935, 2, 0, IMG_CLOSE, 460, IMG_CONFIRM, 459);
+    return TwoKeys(surface, fonts, x, y, w, h, 0, 935, {IMG_CLOSE, 460}, {IMG_CONFIRM, 459});
 }
 
 CWindowBase* GuiComCreateRecordingStopWnd(void* surface, void** fonts, int x, int y, int w, int h)
@@ -402,7 +479,7 @@
         return YesNo(surface, fonts, x, y, w, h, 0, 893, 435, 436);
     case 5:
         // The one kind here with a title: 906 goes on top and 894 below it, with no keys.
-        return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 0, 894, 0, 906, 0, 0, 0, 0);
+        return TitledNotice(surface, fonts, x, y, w, h, 0, 906, 894);
     case 6:
         return YesNo(surface, fonts, x, y, w, h, 0, 895, 433, 434);
     default:
@@ -547,7 +624,7 @@
     g_guiUpgradeProgress = 0;
     Clock_GetTimeVal(&g_guiUpgradeStart);
     CWindowBase* window = variant == 0
-                              ? GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 1, 905, 0, 907, 0, 0, 0, 0)
+                              ? TitledNotice(surface, fonts, x, y, w, h, 1, 907, 905)
                               : PictureWnd(surface, fonts, "Firm Up", x, y, w, h, 1114);
     // The two designs have their own digit and version pictures, so these bases must change
     // together with the background chosen above.
